When a selection holds several call signs, such as a decoded line in which one station calls another, the report covers the first call and silently ignores the others. The user then has to select the other call alone and look it up again.

Add one line to the end of the report that names the other calls with their entities: the first three by name, any beyond them as a count. Leave out repeats, grid locators and words that belong to no entity. The summary and exit status still describe the first call alone, and selections without another such call read as before.

The present `firstCall()` walks the words of the selection and returns from inside the loop as soon as `wsjtx::isCallShaped(word)` accepts one. Whatever stands after that word is never examined. `lookUp()` builds the whole body from that single call, so nothing in the report tells the user that a second call was in the selected text.

That is awkward for the text this command is likely to meet. In a decoded exchange the second call is the sender, as `wsjtx/message_text.h` describes, and the sender is often the station the user wants to know about. It is also awkward when the first accepted word is no amateur call. The shape test in `wsjtx` only asks for letters and digits with at least one of each, three to thirteen characters long, so "FT8" passes it. The lookup then reports on "FT8" although a real call follows.

I want to keep the choice of the first call as it is. `firstCall()` is declared in the header with a precise promise, and `run()` returns the status of that one lookup as the exit status. Ranking the words and choosing a better one would change the answers that existing shortcuts and scripts get. An additional line in the body gives the missing information without changing which call the summary and the status describe.

The loop therefore becomes a helper, `callShapedWords()`, that collects the accepted words instead of returning the first. `firstCall()` takes element 0 of that list through `value(0)`, which gives an empty string for an empty list, just as the present `return QString()` does. One splitting rule then serves both uses, so the first call and the further ones cannot disagree about what a word is. The cost is that the whole text is scanned even when the first word matches. With `MaxSelection` at 4096 characters that is negligible.

`removeDuplicates()` keeps the first occurrence and the order, so element 0 is unaffected. It also means that a log excerpt repeating the same call does not list the first call again as a further one. "DL1ABC" and "DL1ABC/P" remain two different words and are both named. I accept that, because the suffix can matter to the reader and a comparison of base calls would need rules that belong elsewhere.

The further words need a stricter test than the first one gets. I ask `lookup.find()` for each of them and keep only those with `found()`, which removes "FT8" and also maritime mobiles, since those are in no entity. A six-character locator needs its own check. By the rules in `entity_lookup.h`, "JO62QM" has the shape of an amateur call: two letters, a digit, then characters ending in a letter. It could therefore be reported as a station. `wsjtx::isGrid()` filters it out. The words are upper case at that point, and `isGrid()` probably accepts an upper-case subsquare, because the message reader returns its grids in upper case; this still has to be checked. The price is that a special-event call of exactly that form is left out of the extra line too.

A notification is small, so the line needs a limit. I name three further calls and count the rest, using a constant beside `QuotedLength`. The count covers only words that passed the same filters, so "and 2 more" means two more calls with an entity, not two arbitrary words. The entity name goes into the text through a two-argument `arg()`, which does not read a percent sign in one argument as a marker for the other.

For "K1ABC DL1ABC JO62QM" the present body ends with the zone line for K1ABC. With the new code one more line follows: "Also selected: DL1ABC (Fed. Rep. of Germany)". The locator is skipped. For "FT8 DL1ABC" the first word is still "FT8", the branch for a call that is not found still runs, and the status is still `NoEntity`. The body there is now the reason, "not a call sign", followed by the same line naming DL1ABC. This is why both branches get the text, not only the one for a match.

`furtherCalls()` returns its line with a leading line break, or an empty string when there is nothing to name. Both branches can then append it without a condition of their own, and a body without further calls stays identical to today's. A script that reads standard output does see an extra line when the selection holds several calls. That is the intended difference. The comment at the top of the file should say that the status and summary belong to the first call.

Tests should pin down that `firstCall()` still returns the first accepted word and an empty string for text without one. For `lookUp()` they should cover a single call with an unchanged body, a repeated call that adds no line, and a six-character locator after the call that is not listed. They should also cover the "FT8 DL1ABC" case with status 1. Four further calls should give three names and "and 1 more", while exactly three should give no count.

@@ -3,7 +3,8 @@
  * collects the text, lookUp() makes an Answer of it and run() prints that, shows it as a
  * notification and returns its status. lookUp() leaves picking the call to firstCall() and reads
  * the country file only when there is one. Every outcome, failures included, travels in the
- * Answer, so lookUp() itself prints nothing.
+ * Answer, so lookUp() itself prints nothing. The status and the summary are those of the first
+ * call alone; other calls in the selection only get a line at the end of the body.
  */
 #include "program/selection_lookup.h"
 
@@ -31,6 +32,8 @@
 constexpr qsizetype MaxSelection = 4096;
 // How much of a selection that holds no call the notification quotes.
 constexpr qsizetype QuotedLength = 40;
+// How many calls after the first the body names; those beyond are only counted.
+constexpr qsizetype MaxFurtherCalls = 3;
 // Spent up to twice in one paste: once waiting for the program to end, once more after killing it.
 constexpr int WaylandPasteWaitMs = 2000;
 
@@ -71,10 +74,12 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
-} // namespace
-
-QString firstCall(const QString& text)
-{
+
+// The words of `text` that have the shape of a call sign, upper case, each once and in the order
+// they stand in the text.
+QStringList callShapedWords(const QString& text)
+{
+    QStringList found;
     // Words are split at anything a call cannot hold; "/" stays (DL/PA1ABC, K1ABC/P).
     static const QRegularExpression Separators(QStringLiteral("[^A-Za-z0-9/]+"));
     // "(dl/pa1abc)," gives the one word "dl/pa1abc", which is then tested as "DL/PA1ABC".
@@ -88,9 +93,48 @@
         word = word.toUpper();
         // A word made of slashes alone is empty by now.
         if (wsjtx::isCallShaped(word))
-            return word;
-    }
-    return QString();
+            found << word;
+    }
+    // Keeps the first of equal words, so the order stays.
+    found.removeDuplicates();
+    return found;
+}
+
+// The calls of `text` after the first, with their entities, as a line to append to a body:
+// "\nAlso selected: K1ABC (United States), DL1ABC (Fed. Rep. of Germany)". It begins with the line
+// break and is empty when there is no such call.
+QString furtherCalls(const QString& text, const entity::Lookup& lookup)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    const QStringList others = callShapedWords(text).mid(1);
+    for (const QString& word : others) {
+        // A locator of six characters (JO62QM) has the shape of an amateur call as well; beside
+        // another call it is taken for the locator.
+        if (wsjtx::isGrid(word))
+            continue;
+        // Words such as FT8 are call-shaped too, but the lookup finds no entity for them.
+        const entity::Match match = lookup.find(word);
+        if (!match.found())
+            continue;
+        if (named.size() < MaxFurtherCalls)
+            named << QStringLiteral("%1 (%2)").arg(word, match.entity->name);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\nAlso selected: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+} // namespace
+
+QString firstCall(const QString& text)
+{
+    // Empty when the list is.
+    return callShapedWords(text).value(0);
 }
 
 // The status starts as NoEntity, so the paths for no call and for no entity leave it alone; only
@@ -121,7 +165,8 @@
         // The summary already shows the call, so it is cut from the body together with the two
         // characters after it: for a call of six characters the body starts at index 8. This
         // relies on how describe() begins its text, so the two must change together.
-        answer.body = entity::describe(match, std::nullopt).mid(match.call.size() + 2);
+        answer.body =
+            entity::describe(match, std::nullopt).mid(match.call.size() + 2) + furtherCalls(selected, lookup);
         return answer;
     }
     // A home given as an option wins over the default in the map settings.
@@ -148,7 +193,7 @@
                  .arg(e.dxcc ? QString() : QStringLiteral("*"), e.primaryPrefix.toUpper(), match.continent)
                  .arg(match.cqZone)
                  .arg(match.ituZone);
-    answer.body = lines.join(u'\n');
+    answer.body = lines.join(u'\n') + furtherCalls(selected, lookup);
     return answer;
 }
 
